The number texts should not depend on the process's C locale. Today `shortestText` promises the same text whatever the culture, yet when `LC_NUMERIC` selects a decimal comma, a value it writes in scientific notation comes out as "1,5e+300". Where the locale's decimal point takes more than one byte, `formatFixed`, `formatShortest` and `shortestText` can also put a stray byte among the fraction digits. The separator should come from the current culture for player texts and be "." for messages. Results under the default C locale must stay exactly as they are, including the choice between fixed and scientific notation.

All three number functions get their digits the same way. `printShortest` calls `std::snprintf` with `%.*e` and raises the precision until the text reads back as the same value. `shortestDecimal` then takes that text apart. The format `%e` writes the decimal point of the process's C locale, so the buffer holds one character sequence that this module does not control. The culture set through `setCurrentCulture` has no influence on it.

`shortestText` is where this shows first. It prints the value into `scientific`, builds `fixed` separately with a literal ".", and returns whichever is shorter. When the scientific form wins, the raw buffer is returned. The fixed form is therefore independent of the locale, apart from the way its digits are read, but the scientific form is not. That contradicts the header, which promises a text that is the same whatever the culture.

The second weakness is in `shortestDecimal`. It takes `text[0]` as the first digit and `text.substr(2, e - 2)` as the rest, which assumes that the point is exactly one byte. A comma satisfies that, so a typical European locale does no harm there. A locale can also define a point of several bytes, such as the Arabic decimal separator, which takes two bytes in UTF-8. Then the second byte of the point is treated as a significant digit, and every function that uses the digits inherits it.

Take `shortestText(1.5e300)` under a locale with a decimal comma. The loop in `printShortest` stops at two digits with "1,5e+300". The fixed form has 301 characters, so the comparison picks the buffer and the result is "1,5e+300". With the digits "15" and the exponent 300 held as data, the scientific text is put together with a "." and the result is "1.5e+300", whatever the locale says.

Now take `formatFixed(3.14159, 2)` with a two-byte point and the invariant culture. The text after offset 2 starts with the second byte of the point, so `fraction` is that byte followed by "14159". Cutting it to two places leaves the stray byte and "1", and the result is "3." followed by an invalid byte and "1". If only characters from '0' to '9' are collected, the significant digits are "314159", the split gives "3" and "14159", and the result is "3.14".

The cause is that a printed text serves as the intermediate form. What the functions need is the significant digits and the power of ten of the first one. I introduce a small `Decimal` struct with exactly those two members and let `shortestDecimal` return it. The sign stays outside, because every caller passes `std::fabs(value)` and already decides about the minus sign by its own rule. Beyond that function, nothing needs to know what the buffer looks like.

Replacing a comma with a dot in the finished buffer would be shorter, but it cures only one family of locales and leaves the offset 2 in place. Switching the locale around the `std::snprintf` call is worse, because `setlocale` acts on the whole process and other threads may be formatting at the same moment. `std::to_chars` would avoid the question, but the comment above `printShortest` rules it out: the browser build's standard library has no floating-point version. Skipping whatever is not a digit needs no knowledge of the locale at all.

The search loop itself can stay. `std::snprintf` writes the locale's point, and `std::strtof` and `std::strtod` expect that same point, so the comparison of `readBack` with `value` remains valid under any locale. I want the comment to say so, since the dependence is harmless there and a later reader might try to remove it. The 32-byte buffer is also sufficient: the longest text for a magnitude has 23 characters with a one-byte point, and two or three bytes for the point still fit together with the terminator.

Placing the digits around the point becomes a separate function, `splitAtPoint`, and its arithmetic remains as it is. A negative exponent gives "0" and leading zeros in the fraction, and a positive exponent pads the digits with zeros up to the integer length. It takes the `Decimal` by value because the padding resizes the digit string, and `shortestText` still needs the unpadded digits for the other notation. `formatFixed` keeps working on the two strings, since its rounding and its check for zero operate on them.

Two further helpers produce finished texts. `fixedText` joins the split parts with a given separator and leaves the separator out when there is no fraction. `formatShortest` passes the culture's separator to it, and `shortestText` passes ".". `scientificText` writes the first digit, a "." and the remaining digits if there are any, then the exponent with its sign and at least two digits. The two-digit minimum matters because `%e` pads the exponent that way: 1e-7 must still give "1e-07" and not "1e-7".

The choice between the notations must not move, because `shortestText` is documented to take the shorter one. Today both candidates carry the sign when their sizes are compared. In the new form both lack it, so the difference between the sizes is the same and a tie still goes to fixed notation. For 300 the candidates are "300" and "3e+02", and fixed wins. For 1e300 the candidate "1e+300" wins against 301 digits. Negative zero keeps its "-0", because the sign still comes from `std::signbit`.

One side effect is welcome. `shortestText` currently runs the search for the shortest digits twice, once through its own call of `printShortest` and once inside `shortestDecimal`. With a shared `Decimal` it runs once and both notations are derived from the same digits. I do not expect anybody to notice the time, but two candidates that cannot disagree about their digits are easier to trust.

For callers nothing changes in the default C locale. The JSON reader builds a range message of the form "lowest to highest" from `shortestText`, and the revive screen shows a countdown with `formatShortest`; both keep their signatures and their texts. Whether any platform layer calls `setlocale` still has to be checked. The fix is worth making either way, since a library or a desktop toolkit can do so without this module knowing.

Tests should pin down the default locale first: `shortestText(1.5e300)` is "1.5e+300", `shortestText(1e-7)` is "1e-07" and `shortestText(-0.0)` is "-0". A second test should set `LC_NUMERIC` to a locale with a decimal comma, expect the same texts, and restore the previous locale at the end. It has to skip itself when the machine does not have that locale installed. A case with a multi-byte point is desirable under the same condition, with `formatFixed(3.14159, 2)` expected to give "3.14" in the invariant culture.

@@ -31,11 +31,13 @@
     return true;
 }
 
-using Buffer = char[32];  // "-d.dddddddddddddddde+ddd" at the most
+// "d.dddddddddddddddde+ddd" at the most. The point is the C locale's and may take several bytes.
+using Buffer = char[32];
 
 // Prints `value` in scientific notation with the fewest significant digits that read back as the same
 // value of its type. (std::to_chars would do this in one call, but the browser build's standard library
-// has no floating-point to_chars.)
+// has no floating-point to_chars.) Printing and reading back use the same C locale, so its decimal point
+// does not disturb the comparison.
 template <class Real>
 void printShortest(Buffer& buffer, Real value) {
     for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
@@ -46,18 +48,33 @@
     }
 }
 
-// The shortest decimal text of `magnitude` (finite, not negative) that reads back as the same value of
-// its type, split at the point: "1234.5" gives "1234" and "5". Printed in scientific notation first,
-// then its digits moved into place.
+// A finite number without its sign, independent of any locale: 1234.5 has the digits "12345" and the
+// exponent 3, 0.05 has "5" and -2, zero has "0" and 0.
+struct Decimal {
+    std::string digits;  // the significant ones, at least one
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The decimal with the fewest digits that reads back as `magnitude` (finite, not negative) in its type.
+// Takes only the digits and the exponent from the printed text, never the C locale's decimal point.
 template <class Real>
-void shortestDecimal(Real magnitude, std::string& integer, std::string& fraction) {
+Decimal shortestDecimal(Real magnitude) {
     Buffer buffer;
     printShortest(buffer, magnitude);
     const std::string_view text(buffer);
     const std::size_t e = text.find('e');
-    std::string significant(1, text[0]);
-    if (e > 2) significant.append(text.substr(2, e - 2));  // the digits after the point
-    const int exponent = std::atoi(buffer + e + 1);        // of the first digit
+    Decimal decimal;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    decimal.exponent = std::atoi(buffer + e + 1);
+    return decimal;
+}
+
+// Moves the digits of `decimal` into place around the point, with zeros where it has none: 1234.5 gives
+// "1234" and "5", 300 gives "300" and "".
+void splitAtPoint(Decimal decimal, std::string& integer, std::string& fraction) {
+    auto& [significant, exponent] = decimal;
     if (exponent < 0) {
         integer.assign(1, '0');
         fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
@@ -68,6 +85,26 @@
     if (significant.size() < integerDigits) significant.resize(integerDigits, '0');
     integer = significant.substr(0, integerDigits);
     fraction = significant.substr(integerDigits);
+}
+
+// `decimal` in fixed notation, with `separator` and only the fraction digits it needs.
+std::string fixedText(const Decimal& decimal, std::string_view separator) {
+    std::string text;
+    std::string fraction;
+    splitAtPoint(decimal, text, fraction);
+    if (!fraction.empty()) text.append(separator).append(fraction);
+    return text;
+}
+
+// `decimal` in scientific notation as std::to_chars writes it: a '.' if there is more than one digit, and
+// an exponent with its sign and at least two digits.
+std::string scientificText(const Decimal& decimal) {
+    std::string text(1, decimal.digits[0]);
+    if (decimal.digits.size() > 1) text.append(".").append(decimal.digits.substr(1));
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(decimal.exponent);
+    if (power < 10) text += '0';
+    return text + std::to_string(power);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
     std::string integer;
     std::string fraction;
-    shortestDecimal(std::fabs(value), integer, fraction);
+    splitAtPoint(shortestDecimal(std::fabs(value)), integer, fraction);
 
     const bool roundUp = fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5';
     fraction.resize(decimals, '0');
@@ -113,26 +150,18 @@
 std::string formatShortest(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    std::string integer;
-    std::string fraction;
-    shortestDecimal(std::fabs(value), integer, fraction);
-    std::string result = value < 0 ? "-" : "";
-    result += integer;
-    if (!fraction.empty()) result.append(currentCulture().decimalSeparator).append(fraction);
-    return result;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + fixedText(shortestDecimal(std::fabs(value)), currentCulture().decimalSeparator);
 }
 
 std::string shortestText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    Buffer scientific;
-    printShortest(scientific, value);
-    std::string integer;
-    std::string fraction;
-    shortestDecimal(std::fabs(value), integer, fraction);
-    std::string fixed = (std::signbit(value) ? "-" : "") + integer;
-    if (!fraction.empty()) fixed.append(".").append(fraction);
-    return fixed.size() <= std::string_view(scientific).size() ? fixed : std::string(scientific);
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    const std::string fixed = fixedText(decimal, ".");
+    const std::string scientific = scientificText(decimal);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace engine
